The renderer tests compare a frame that reuses earlier work with a whole rendering by a fresh renderer in one place only: the test where small damage is redrawn in place. Where the root layer grows, the tests check its sizes but not the picture, so stale or misplaced pixels could pass. Please hold more frames to the same pixel comparison: boxes added, removed, reordered or crossing the target's edges, layer growth, a page-wide change during a resize, the overlay, a viewport rectangle, scaled pages and a changed clear colour. A failure should say where the frames first differ. Keep the existing statistics checks.

The useful check already exists, but it sits inside the loop of the small-damage test. After each step that loop reads the target into `partial`, builds a second `Renderer` and a second `BoxDocument`, copies `boxes` and `circles` across, renders, and counts the channels that differ by more than 1. No other test can use this code without copying about fifteen lines, so I want it in the fixture before I add any cases.

The need is clearest in `RootLayerGrowsInStepsAndNeverShrinks`. Its frame at 1030 by 700 is followed by checks that `layer_allocated` is 1, that the layer is 1280 wide and that it is 768 high. When the target returns to 1000, the test checks that the layer keeps its width and that `rasterized` is 1. These are all statements about bookkeeping. A renderer that reported these numbers while sampling the wrong part of the larger layer would satisfy them.

I split the comparison into three helpers. `fresh_frame` renders the current `doc_` with a renderer that has no history and returns its pixels. `expect_same_frame` compares two read-backs. `render_and_compare` runs one frame of `renderer_`, copies the pixels and calls the other two. The small-damage loop needs only the first two, because it checks its statistics between the rendering and the comparison, and I want that order and those checks to stay as they are.

Copying the read-back matters. `read_target` returns a reference to pixels that the fixture remembers, so a reference held across the second rendering would end up comparing the fresh frame with itself. Both `partial` in the loop and `drawn` in `render_and_compare` are therefore values.

The tolerance stays at one step per channel, which is what the loop uses now. The failure message improves, though: today it gives the step and the number of differing channels, while `expect_same_frame` also prints the first differing pixel as coordinates. If byte 40 of a 1280-pixel-wide image is the first to differ, its pixel index is 10, and the message says (10, 0). The frame under test is kept under a name that contains the case, so several failing steps no longer share the single name "partial".

One alternative is to store reference images, but antialiased edges depend on the driver, and such files would need regular care. Another is to add more `color_near` points, but a point only catches an error at the place I thought of. A second renderer on the same context has neither weakness, and the loop already shows the two renderers working alternately.

The added cases cover changes of structure first. A translucent box appears, two overlapping translucent boxes swap order, and one box disappears. The swap is interesting because neither rectangle moves, yet the blended colour in the overlap changes. A second test moves a box over each corner of the target, then wholly outside it and back, so that damage has negative coordinates or extends beyond 1280 by 1024.

I do not assert `partial` in these cases. Whether an inserted op is redrawn in part or causes a full raster is the renderer's decision, and a test that fixed it would rest on a policy I would be guessing at. The pixels have to be right on either path. The existing loop goes on requiring `partial` to be 1 for its own steps, so the partial path itself is still pinned.

Take the layer growth as a concrete input. With the box at (10, 10, 100, 50), the target goes from 1000 by 700 to 1030 by 700 and back. Under the present lines the last frame passes when the width is 1280, nothing is allocated and one raster happens. Under the new lines it must also match a renderer that has only ever seen 1000 by 700, whose layer is 1024 wide according to the test's own first check. Two layers of different sizes then have to give the same picture, which exercises the texture scaling directly.

The resize case changes the size and the page colour in the same frame, then renders once more with nothing changed. The renderer may draw such a frame without the layer, so the following frame is where a stale layer would show. I place an opaque box beyond all four edges underneath the translucent one. This way drawing straight onto the target and drawing through a layer blend over the same opaque colour, and rounding cannot account for a difference.

The viewport rectangle needs similar care, because the target outside it and beneath it is not cleared. If the page were partly transparent, the second renderer would blend over the first one's output, and a moved box would leave its old colour on the target. The base box runs from -10 to 310 across a 300-pixel viewport, so every composite covers the rectangle completely. The red box starts at x = 20 and moves 40 three times, ending at 140, which is target x = 240; the point (250, 230) must be red, and (130, 230), inside its first place, must be blue again.

For scale, each new ratio comes with a changed colour and a requested repaint. At 1.5 a box from 100 to 120 covers pixels 150 to 180, so (165, 165) has the box's colour while 142 and 187 on the diagonal have the clear colour. At 2 the same box covers 200 to 240. The moving box is tested at 2 only, because there its edges stay on whole pixels and the case is about where the damage falls, not about how half-covered edges round.

The overlay and the clear colour both concern things that must not become part of the kept layer. The overlay test draws the panel, moves a box beneath it, and then renders without the panel; any trace of the panel would differ from a fresh frame. The clear colour test changes only the colour between two frames. For that, `fresh_frame` has to take over `clear_color()` from `renderer_`, and it does so after `init_gl`, so the result does not depend on whether initialisation touches the colour.

`fresh_frame` copies only boxes, circles and the clear colour, so the new cases stay within those. An image handle belongs to the renderer that made it, and it would mean nothing to a second one. The cost is a second rendering and read-back per compared frame, which I consider acceptable for a few dozen frames, and the only further requirement is the `<string>` header for the case names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "framework/render/renderer_impl.hpp"
@@ -42,6 +43,44 @@
     return t;
   }
   FrameTarget full_target() { return target_of(width_, height_); }
+
+  // The boxes and circles of doc_ rendered into `t` by a renderer that has drawn nothing before,
+  // so that no part of the frame can come from earlier work.
+  Pixels fresh_frame(FrameTarget const& t) {
+    Renderer whole;
+    whole.init_gl();
+    whole.set_clear_color(renderer_.clear_color());
+    BoxDocument same;
+    same.boxes = doc_.boxes;
+    same.circles = doc_.circles;
+    whole.render_to(same, t);
+    EXPECT_EQ(whole.stats().partial, 0);
+    Pixels const frame = read_target();
+    whole.shutdown();
+    return frame;
+  }
+
+  // Every channel of `drawn` is within one step of `whole`; otherwise `drawn` is kept as `name`.
+  void expect_same_frame(Pixels const& drawn, Pixels const& whole, std::string const& name) {
+    ASSERT_EQ(drawn.rgba.size(), whole.rgba.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.rgba.size(); ++i) {
+      if (std::abs(int(drawn.rgba[i]) - int(whole.rgba[i])) <= 1) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": first at (" << first % size_t(whole.width) << ", "
+                             << first / size_t(whole.width) << ")";
+    if (differing) keep_image(name, drawn);
+  }
+
+  // One frame of renderer_, compared with a fresh rendering of the same page. The target holds
+  // the fresh frame afterwards.
+  void render_and_compare(FrameTarget const& t, std::string const& name) {
+    renderer_.render_to(doc_, t);
+    Pixels const drawn = read_target();
+    expect_same_frame(drawn, fresh_frame(t), name);
+  }
+
   detail::RendererImpl& impl() { return renderer_.impl(); }
 
   Renderer renderer_;
@@ -97,21 +136,7 @@
     EXPECT_EQ(s.rasterized, 1) << step;
     EXPECT_GT(s.culled, 0u) << "ops away from the damage are not replayed (step " << step << ")";
     Pixels const partial = read_target();
-
-    Renderer whole;
-    test::BoxDocument same;
-    same.boxes = doc_.boxes;
-    same.circles = doc_.circles;
-    whole.render_to(same, full_target());
-    EXPECT_EQ(whole.stats().partial, 0);
-    Pixels const full = read_target();
-    whole.shutdown();
-    ASSERT_EQ(partial.rgba.size(), full.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i)
-      if (std::abs(int(partial.rgba[i]) - int(full.rgba[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0u) << "step " << step;
-    if (differing) keep_image("partial", partial);
+    expect_same_frame(partial, fresh_frame(full_target()), "partial-" + std::to_string(step));
   }
   EXPECT_EQ(s.partial_rasters, 6u);
   EXPECT_EQ(s.full_rasters, 1u);
@@ -123,22 +148,63 @@
   EXPECT_EQ(s.full_rasters, 2u);
 }
 
+// The list itself changes shape here, not only one box in place. How much of the layer is
+// redrawn is the renderer's choice; the picture is not.
+TEST_F(RendererGl, AddedReorderedAndRemovedBoxesMatchAWholeFrame) {
+  doc_.circles = 300;
+  doc_.boxes = {{{10, 10, 100, 50}, kRed},
+                {{300, 200, 80, 80}, Color{0, 128, 0, 160}},
+                {{330, 230, 90, 40}, Color{20, 40, 200, 120}}};
+  render_and_compare(full_target(), "structure-first");
+
+  Rect const added{600, 60, 70, 45};  // translucent, partly over the circles
+  doc_.boxes.emplace_back(added, Color{200, 120, 0, 140});
+  doc_.dirty = {added};
+  render_and_compare(full_target(), "structure-added");
+
+  std::swap(doc_.boxes[1], doc_.boxes[2]);  // only the blend where they overlap changes
+  doc_.dirty = {doc_.boxes[1].first, doc_.boxes[2].first};
+  render_and_compare(full_target(), "structure-reordered");
+
+  Rect const removed = doc_.boxes[0].first;  // uncovers the circles below it
+  doc_.boxes.erase(doc_.boxes.begin());
+  doc_.dirty = {removed};
+  render_and_compare(full_target(), "structure-removed");
+}
+
+// Damage that reaches past the target: over each corner, wholly outside, and back.
+TEST_F(RendererGl, ABoxCrossingTheTargetEdgesMatchesAWholeFrame) {
+  doc_.circles = 300;
+  doc_.boxes = {{{40, 300, 100, 60}, kRed}};
+  render_and_compare(full_target(), "edges-first");
+  Rect const places[] = {{-60, -20, 100, 60}, {1230, -20, 100, 60},  {1230, 990, 100, 60},
+                         {-60, 990, 100, 60}, {1400, 300, 100, 60}, {40, 300, 100, 60}};
+  int step = 0;
+  for (Rect const& place : places) {
+    Rect const before = doc_.boxes[0].first;
+    doc_.boxes[0].first = place;
+    doc_.dirty = {before, place};
+    render_and_compare(full_target(), "edges-" + std::to_string(++step));
+  }
+}
+
 TEST_F(RendererGl, RootLayerGrowsInStepsAndNeverShrinks) {
   doc_.boxes = {{{10, 10, 100, 50}, kRed}};
-  renderer_.render_to(doc_, target_of(1000, 700));
+  render_and_compare(target_of(1000, 700), "layer-first");
   EXPECT_EQ(impl().layer_width, 1024);
   EXPECT_EQ(impl().layer_height, 768);
   EXPECT_EQ(renderer_.stats().layer_content_width, 1000u);
   EXPECT_FLOAT_EQ(impl().composite_uv_scale[0], 0.9765625f);
   EXPECT_NEAR(impl().composite_uv_scale[1], 0.9114583f, 1e-6);
 
-  renderer_.render_to(doc_, target_of(1030, 700));
+  render_and_compare(target_of(1030, 700), "layer-grown");
   EXPECT_EQ(renderer_.stats().direct, 1);  // the quad composite reports itself as direct
   EXPECT_EQ(renderer_.stats().layer_allocated, 1);
   EXPECT_EQ(impl().layer_width, 1280);
   EXPECT_EQ(impl().layer_height, 768);
 
-  renderer_.render_to(doc_, target_of(1000, 700));
+  // The fresh renderer's layer is smaller than the one kept here; the picture is the same.
+  render_and_compare(target_of(1000, 700), "layer-kept");
   EXPECT_EQ(impl().layer_width, 1280);
   EXPECT_EQ(renderer_.stats().layer_allocated, 0);
   EXPECT_EQ(renderer_.stats().rasterized, 1);  // the used part changed: refilled whole
@@ -156,6 +222,20 @@
   renderer_.render_to(doc_, target_of(420, 300));
   EXPECT_EQ(s.rasterized, 1);  // the direct frame left the layer stale
   EXPECT_EQ(s.composites, composites + 1);
+}
+
+// The size and the whole page change in one frame, then nothing does: a layer left stale by the
+// first of the two frames would show in the second. The page is opaque, so that drawing it
+// directly and drawing it through the layer blend alike.
+TEST_F(RendererGl, APageWideChangeDuringAResizeMatchesAWholeFrame) {
+  doc_.boxes = {{{-10, -10, 1300, 1044}, kRed}, {{300, 200, 80, 80}, Color{0, 128, 0, 160}}};
+  render_and_compare(target_of(1000, height_), "resize-first");
+  for (int width : {1030, 900}) {
+    doc_.boxes[0].second = width == 1030 ? kBlue : kRed;
+    doc_.paint_dirty = true;
+    render_and_compare(target_of(width, height_), "resize-changed-" + std::to_string(width));
+    render_and_compare(target_of(width, height_), "resize-settled-" + std::to_string(width));
+  }
 }
 
 TEST_F(RendererGl, PagesComeOutUprightThroughBothComposites) {
@@ -194,6 +274,24 @@
   EXPECT_TRUE(cyan_in_column(254, 104, 109));
   EXPECT_TRUE(cyan_in_column(96, 111, 116));
   EXPECT_FALSE(cyan_in_column(254, 90, 100));
+}
+
+// The panel lies over the page without becoming part of it: a box moves beneath it, then the
+// panel goes away.
+TEST_F(RendererGl, TheOverlayLeavesNoTraceInLaterFrames) {
+  doc_.circles = 300;
+  doc_.boxes = {{{20, 20, 100, 50}, kRed}};
+  float const values[] = {10, 40, 20};
+  FrameTarget with_panel = full_target();
+  with_panel.overlay_text = "fps 60";
+  with_panel.overlay_values = values;
+  render_and_compare(with_panel, "overlay-first");
+
+  Rect const before = doc_.boxes[0].first;
+  doc_.boxes[0].first.x += 60;
+  doc_.dirty = {before, doc_.boxes[0].first};
+  render_and_compare(with_panel, "overlay-moved");
+  render_and_compare(full_target(), "overlay-gone");
 }
 
 TEST_F(RendererGl, OverlayCorners) {
@@ -242,6 +340,30 @@
   EXPECT_EQ(renderer_.stats().frames, frames);
 }
 
+// The page covers its rectangle with an opaque box: nothing is cleared there, so a transparent
+// page would show the frames before it.
+TEST_F(RendererGl, ChangesInsideAViewportRectangleMatchAWholeFrame) {
+  ASSERT_TRUE(begin_target_pass(0, 1, 0, 1));
+  device().end_pass();
+  doc_.boxes = {{{-10, -10, 320, 120}, kBlue}, {{20, 20, 40, 30}, kRed}};
+  FrameTarget t = full_target();
+  t.viewport_x = 100, t.viewport_y = 200, t.viewport_width = 300, t.viewport_height = 100;
+  render_and_compare(t, "viewport-first");
+  for (int step = 1; step <= 3; ++step) {
+    Rect const before = doc_.boxes[1].first;
+    doc_.boxes[1].first.x += 40;
+    doc_.dirty = {before, doc_.boxes[1].first};
+    render_and_compare(t, "viewport-" + std::to_string(step));
+  }
+
+  renderer_.render_to(doc_, t);  // nothing dirty: the kept layer once more
+  Pixels const& px = read_target();
+  EXPECT_TRUE(color_near(px, 250, 230, {255, 0, 0, 255}, 2));  // the box at 140 in the page
+  EXPECT_TRUE(color_near(px, 130, 230, {0, 0, 255, 255}, 2));  // where it started
+  EXPECT_TRUE(color_near(px, 50, 50, {0, 255, 0, 255}, 2));    // outside the rectangle
+  EXPECT_TRUE(color_near(px, 405, 210, {0, 255, 0, 255}, 2));  // just right of it
+}
+
 // The raster's vector frame needs far more vertices and uniform blocks than the buffers start
 // with, and the overlay's frame follows it in the same GPU frame.
 TEST_F(RendererGl, ManyVectorFramesInOneGpuFrame) {
@@ -258,6 +380,49 @@
     EXPECT_TRUE(color_near(px, 10 + (i % 64) * 20, 10 + (i / 64) * 20, {0, 255, 0, 255}, 2)) << "circle " << i;
   EXPECT_TRUE(color_near(px, 300, 80, {14, 15, 23, 255}, 3));  // the panel, drawn after the raster
   EXPECT_NEAR(px.at(110, 70).g, 55, 6);                        // a circle seen through the panel
+}
+
+TEST_F(RendererGl, AChangedScaleMovesThePageToScaledPixels) {
+  doc_.boxes = {{{100, 100, 20, 20}, kRed}};
+  FrameTarget t = full_target();
+  for (float dpr : {1.5f, 2.0f, 1.0f}) {
+    Color const c = dpr == 2.0f ? kBlue : kRed;
+    t.dpr = dpr;
+    doc_.boxes[0].second = c;
+    doc_.paint_dirty = true;
+    render_and_compare(t, "scale-" + std::to_string(int(dpr * 10)));
+    Pixels const& px = read_target();
+    int const inside = int(110 * dpr), before = int(95 * dpr), after = int(125 * dpr);
+    EXPECT_TRUE(color_near(px, inside, inside, Rgba{c.r, c.g, c.b, c.a}, 2)) << dpr;
+    EXPECT_TRUE(color_near(px, before, before, {30, 30, 46, 255}, 1)) << dpr;
+    EXPECT_TRUE(color_near(px, after, after, {30, 30, 46, 255}, 1)) << dpr;
+  }
+}
+
+// Damage is given in page units and redrawn in pixels; at a scale of 2 the two differ.
+TEST_F(RendererGl, SmallChangesOfAScaledPageMatchAWholeFrame) {
+  doc_.circles = 300;
+  doc_.boxes = {{{10, 10, 100, 50}, kRed}, {{300, 200, 80, 80}, Color{0, 128, 0, 160}}};
+  FrameTarget t = full_target();
+  t.dpr = 2;
+  render_and_compare(t, "scaled-first");
+  for (int step = 1; step <= 3; ++step) {
+    Rect const before = doc_.boxes[0].first;
+    doc_.boxes[0].first.x += 7;
+    doc_.boxes[0].first.y += 3;
+    doc_.dirty = {before, doc_.boxes[0].first};
+    render_and_compare(t, "scaled-" + std::to_string(step));
+  }
+}
+
+// The page does not change, only the colour around it and under its translucent box.
+TEST_F(RendererGl, AnotherClearColourShowsAroundAnUnchangedPage) {
+  doc_.circles = 300;
+  doc_.boxes = {{{300, 200, 80, 80}, Color{0, 128, 0, 160}}};
+  render_and_compare(full_target(), "clear-first");
+  renderer_.set_clear_color({10, 120, 40, 255});
+  render_and_compare(full_target(), "clear-changed");
+  EXPECT_TRUE(color_near(read_target(), 640, 900, {10, 120, 40, 255}, 1));
 }
 
 TEST_F(RendererGl, UnusableScaleRendersAsOne) {
